The footer tests in the dual-layout suite accept a text as printed even when the report component refused it. A refused text stays in the page store at its line and column, so a year, shipper or "DIVERSOS" that never reaches the paper can still satisfy the checks.

Wanted: a footer check that expects a text also requires that the component placed it. The date tests should state the column count they depend on. The test of years beyond the design width should confirm that the month prints, and pin the exact column count at which a year starts to be accepted.

The page store records calls, not ink. When print code places a text outside the valid column range, the component still appends it to the page's texts, with its line, column and characters, and puts the error text in `refusal`. `Placed()` is the member that tells the two outcomes apart. A test that matches only line, column and text therefore cannot tell a printed text from a refused one.

Several footer checks have this weakness. The `footer` lambda in the test of two customers returns `t.text` for the first text at the place, without asking whether it was placed. The loop in `FooterOverrides` copies `t.text` into `found` in the same way. `date_line` in `IssueDateFallbacks` joins every text at columns 101, 115 and 150, and those columns include the year, which is the text most likely to be refused.

The year matters because 150 lies beyond the design width of 136 columns. Suppose `IssueDateFallbacks` runs with `TamanhoQteColunas` at 136 and the guide prints on 2027-07-05. The year is refused, but its record still holds "2027", so `date_line` gives "05 Julho 2027 " and the check passes. With the refusal taken into account, the same run gives "05 Julho ", then the component's error text and a blank. The comparison fails, and the message names the reason.

The other checks go through `TextAt`, which belongs to the test fixture. Whether it skips refused texts still has to be checked, and I do not want the meaning of these tests to depend on the answer. The year test already suggests the doubt is justified, because it walks the texts by hand and reads `t.Placed()` and `t.refusal` itself for the year.

That same test has a gap of its own. Its comment says that the rest of the date line prints when the year is refused, but the only check on the month is that `TextAt` does not return "<nothing>". If `TextAt` returns recorded texts whether placed or not, a refused month passes too, and the sentence in the comment is never really tested.

I add one small function, `RefusalAt`, which takes a store, a page index, a line and a column. It returns the refusal of the first refused text at that place, or an empty string when there is none. Comparing the result with "" makes a failure print the component's own error text, which says more than a bare false from a boolean check.

The alternative is to replace every `TextAt` call with a new lookup that sees placed texts only. I decide against it, because two texts could stand at one place and I would have to choose between the first and the last. The present code already differs on this: the `footer` lambda takes the first match and the `FooterOverrides` loop takes the last. Keeping each lookup and asking about refusal separately leaves the existing comparisons as strict as they are and only adds a condition.

Another option is to require that no text in the whole store is refused. That is shorter, but it claims something about headers and item rows that these tests are not about. I prefer to check exactly the places that each case names.

An absent text and a refused one must stay distinct. `RefusalAt` returns an empty string when nothing stands at the place, so it is never enough alone. Each use sits beside a comparison that already demands the text. In `FooterOverrides` the check goes into the branch that expects a text, because the branch for `nullptr` already fails on any recorded text, refused ones included.

Once the date tests demand placement, they need a column count that admits their years. The places they read reach column 154, so I give both of them an explicit count of 160 through the same "RDprint1.TamanhoQteColunas" choice that the year test already uses. The host probably prepares a wide enough page anyway, but a test that depends on the width should say so. The edition that writes 155 columns itself still has room for its year at 150.

The remaining footer checks read columns no further right than 122, with 115 and 110 in the "DIVERSOS" and shipper tests. These lie inside even the design width, so I leave the column count of those prints alone. In the "DIVERSOS" columns test I gather the four places into a short list, so each one gets the text check, the refusal check and a trace that names its page, line and column.

For the year test I make the column count part of each case, because 136 alone does not show where acceptance begins. The certificate with its year on line 47, column 150 is refused at 136 and again at 149, and is placed at 150, since the valid range includes the column count itself. Today only the first of these three is exercised, so an off-by-one in that comparison would go unnoticed. I add the same pair around 150 for the certificate on line 53, and around 146 for the one on line 49.

The trace in that test also has to change. It prints only `c.year`, and 150 already occurs in four cases. With several column counts per edition, a failure would not identify its case at all. I put the column count, line, month column and year column into the trace, which makes every case distinct, including the two that share line 53 and year 150.

The things to pin down are that an expected footer text is both recorded and placed, that the month stays placed when the year is refused, and that the limit falls exactly at the column count. All existing comparisons remain, with the same expected texts. Only the tests change, so the program's printing behaves as before. The one assumption I would confirm by running the suite is that the editions other than the 155-column one leave the chosen column count alone, which the existing refusals at 136 strongly suggest.

@@ -7,6 +7,21 @@
 namespace {
 
 using namespace dual_layout_testing;
+
+// A column count with room for every year the footers write (the last one
+// starts at column 154); the design width of 136 refuses them.
+const char kWideColumns[] = "160";
+
+// The page store keeps the texts the component refused beside the placed
+// ones. The error text of the first refused text at that place; empty when
+// none was refused there, so also when nothing stands there: the text itself
+// is for the caller to check.
+std::string RefusalAt(const textprint::PageStore& store, std::size_t page, int line, int column) {
+  for (const textprint::PlacedText& t : store.pages.at(page).texts) {
+    if (t.line == line && t.column == column && !t.Placed()) return t.refusal;
+  }
+  return "";
+}
 
 // With two item rows on an edible print, an observation of n characters
 // reserves b lines at the foot of the item area: fill lines run from the
@@ -142,6 +157,7 @@
       EXPECT_FALSE(found.has_value()) << *found;
     } else {
       EXPECT_EQ(found.value_or("<nothing>"), c.text);
+      EXPECT_EQ(RefusalAt(store, store.pages.size() - 1, c.line, c.column), "");
     }
     form->Free();
     form = host::CriaCertificadoInspecao(vcl::Application());
@@ -157,7 +173,7 @@
       "WHERE SEQUENCIAL_PRODUTO = 18");
   auto footer = [](const textprint::PageStore& store, int line, int column) {
     for (const textprint::PlacedText& t : store.pages.back().texts) {
-      if (t.line == line && t.column == column) return t.text;
+      if (t.line == line && t.column == column) return t.Placed() ? t.text : t.refusal;
     }
     return std::string("<nothing>");
   };
@@ -186,18 +202,23 @@
 // certificate's to the first row's DATA_EMISSAO; a typed date beats both.
 TEST_F(DualLayoutTest, IssueDateFallbacks) {
   rtl::SetClock([] { return rtl::EncodeDate(2027, 7, 5) + 0.5; });
-  auto date_line = [](const textprint::PageStore& store) {
+  // Prints and gives the day, month and year of the last footer; a refused
+  // one shows as its error text.
+  auto issue_date = [&](Edition edition, Choices choices) {
+    choices.push_back({"RDprint1.TamanhoQteColunas", kWideColumns});
+    const textprint::PageStore& store = Print(edition, 1, choices);
     std::string out;
     for (const textprint::PlacedText& t : store.pages.back().texts) {
-      if (t.column == 101 || t.column == 115 || t.column == 150) out += t.text + " ";
+      if (t.column == 101 || t.column == 115 || t.column == 150) {
+        out += (t.Placed() ? t.text : t.refusal) + " ";
+      }
     }
     return out;
   };
-  EXPECT_EQ(date_line(Print(ImprimeGuiaTransitoDunmora, 1, {{"DBGrid2", "2"}})), "05 Julho 2027 ");
-  EXPECT_EQ(date_line(Print(ImprimeCertificadoSanitarioDunmora, 1, {{"DBGrid2", "2"}})),
-            "10 Março 2026 ");
-  EXPECT_EQ(date_line(Print(ImprimeGuiaTransitoDunmora, 1,
-                            {{"DBGrid2", "2"}, {"edit_data_emissao", "01/02/2026"}})),
+  EXPECT_EQ(issue_date(ImprimeGuiaTransitoDunmora, {{"DBGrid2", "2"}}), "05 Julho 2027 ");
+  EXPECT_EQ(issue_date(ImprimeCertificadoSanitarioDunmora, {{"DBGrid2", "2"}}), "10 Março 2026 ");
+  EXPECT_EQ(issue_date(ImprimeGuiaTransitoDunmora,
+                       {{"DBGrid2", "2"}, {"edit_data_emissao", "01/02/2026"}}),
             "01 Fevereiro 2026 ");
 }
 
@@ -289,7 +310,7 @@
     SCOPED_TRACE(std::string(c.orders) + " flag " + std::to_string(c.flag));
     owner->Execute("UPDATE NAVIR_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = " +
                    std::to_string(c.flag));
-    Choices choices = {{"DBGrid2", c.orders}};
+    Choices choices = {{"DBGrid2", c.orders}, {"RDprint1.TamanhoQteColunas", kWideColumns}};
     if (c.typed_date) choices.push_back({"edit_data_emissao", "15/03/2026"});
     const textprint::PageStore& store = Print(c.edition, c.romaneio, choices);
     ASSERT_EQ(store.pages.size(), c.pages.size());
@@ -297,6 +318,9 @@
       EXPECT_EQ(TextAt(store, p, c.line, c.day) + " " + TextAt(store, p, c.line, c.month) + " " +
                     TextAt(store, p, c.line, c.year),
                 c.pages[p]);
+      for (int column : {c.day, c.month, c.year}) {
+        EXPECT_EQ(RefusalAt(store, p, c.line, column), "") << "page " << p << " column " << column;
+      }
     }
     form->Free();
     form = host::CriaCertificadoInspecao(vcl::Application());
@@ -329,6 +353,7 @@
     const textprint::PageStore& store =
         Print(ImprimeCertificadoSanitarioRiventa, c.romaneio, choices);
     EXPECT_EQ(TextAt(store, store.pages.size() - 1, c.line, 110), c.shipper);
+    EXPECT_EQ(RefusalAt(store, store.pages.size() - 1, c.line, 110), "");
     form->Free();
     form = host::CriaCertificadoInspecao(vcl::Application());
   }
@@ -355,39 +380,62 @@
     const textprint::PageStore& store =
         Print(ImprimeCertificadoSanitarioDunmoraTocavela, c.romaneio, {{"DBGrid2", c.orders}});
     ASSERT_GE(store.pages.size(), 2u);
-    EXPECT_EQ(TextAt(store, 0, 42, 112), "DIVERSOS");
-    EXPECT_EQ(TextAt(store, 0, 46, 112), "DIVERSOS");
     const std::size_t last = store.pages.size() - 1;
-    EXPECT_EQ(TextAt(store, last, 42, c.consignee), "DIVERSOS");
-    EXPECT_EQ(TextAt(store, last, 46, c.destination), "DIVERSOS");
+    struct Place {
+      std::size_t page;
+      int line, column;
+    };
+    for (const Place& place : std::vector<Place>{
+             {0, 42, 112},
+             {0, 46, 112},
+             {last, 42, c.consignee},
+             {last, 46, c.destination},
+         }) {
+      SCOPED_TRACE("page " + std::to_string(place.page) + " line " + std::to_string(place.line) +
+                   " column " + std::to_string(place.column));
+      EXPECT_EQ(TextAt(store, place.page, place.line, place.column), "DIVERSOS");
+      EXPECT_EQ(RefusalAt(store, place.page, place.line, place.column), "");
+    }
     form->Free();
     form = host::CriaCertificadoInspecao(vcl::Application());
   }
 }
 
 // With RDprint1 at its design width of 136 columns the years beyond it are
-// refused and the rest of the date line prints; the Selvora certificate
-// writes 155 columns itself, so its year at 150 is placed.
+// refused and the rest of the date line prints. The limit is the column
+// count itself: a year is placed when the count equals its column and
+// refused when the count is one less.
 TEST_F(DualLayoutTest, YearsBeyondTheDesignWidth) {
   struct Case {
     Edition edition;
+    int columns;  // RDprint1's column count before the print
     int line, month, year;
     bool placed;
   };
   for (const Case& c : std::vector<Case>{
-           {ImprimeCertificadoSanitarioDunmoraIbrumel, 47, 117, 150, false},
-           {ImprimeGuiaTransitoDunmoraParul, 50, 115, 150, false},
-           {ImprimeCertificadoSanitarioDunmoraTocavela, 53, 117, 150, false},
-           {ImprimeCertificadoSanitarioRiventa, 49, 112, 146, false},
-           {ImprimeCertificadoSanitarioSelvora, 53, 115, 150, true},
-           {ImprimeGuiaTransitoColvado, 49, 83, 123, true},
+           {ImprimeCertificadoSanitarioDunmoraIbrumel, 136, 47, 117, 150, false},
+           {ImprimeCertificadoSanitarioDunmoraIbrumel, 149, 47, 117, 150, false},
+           {ImprimeCertificadoSanitarioDunmoraIbrumel, 150, 47, 117, 150, true},
+           {ImprimeGuiaTransitoDunmoraParul, 136, 50, 115, 150, false},
+           {ImprimeCertificadoSanitarioDunmoraTocavela, 136, 53, 117, 150, false},
+           {ImprimeCertificadoSanitarioDunmoraTocavela, 149, 53, 117, 150, false},
+           {ImprimeCertificadoSanitarioDunmoraTocavela, 150, 53, 117, 150, true},
+           {ImprimeCertificadoSanitarioRiventa, 136, 49, 112, 146, false},
+           {ImprimeCertificadoSanitarioRiventa, 145, 49, 112, 146, false},
+           {ImprimeCertificadoSanitarioRiventa, 146, 49, 112, 146, true},
+           // Writes 155 columns itself, so its year is placed.
+           {ImprimeCertificadoSanitarioSelvora, 136, 53, 115, 150, true},
+           {ImprimeGuiaTransitoColvado, 136, 49, 83, 123, true},
        }) {
-    SCOPED_TRACE(c.year);
-    const textprint::PageStore& store = Print(c.edition, 1,
-                                              {{"DBGrid2", "2"},
-                                               {"edit_data_emissao", "15/03/2026"},
-                                               {"RDprint1.TamanhoQteColunas", "136"}});
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, line " + std::to_string(c.line) +
+                 ", month at " + std::to_string(c.month) + ", year at " + std::to_string(c.year));
+    const textprint::PageStore& store =
+        Print(c.edition, 1,
+              {{"DBGrid2", "2"},
+               {"edit_data_emissao", "15/03/2026"},
+               {"RDprint1.TamanhoQteColunas", std::to_string(c.columns)}});
     EXPECT_NE(TextAt(store, 0, c.line, c.month), "<nothing>");
+    EXPECT_EQ(RefusalAt(store, 0, c.line, c.month), "");
     bool found = false;
     for (const textprint::PlacedText& t : store.pages.back().texts) {
       if (t.line == c.line && t.column == c.year) {
